The sort can be tuned through sort_merge_ways and sort_group_entries, but it trusts their values. With sort_merge_ways at 0 or 1, an index of more than one group never gets past the count of visits per entry. Above 64, a merge can be asked to take more runs than its blocks hold. Even a small valid value makes the progress percentages run ahead, because groups are cut shorter than that count assumes. Any value of either setting should give a correctly ordered index, with progress paced by the groups really cut. In-range settings must keep cutting and merging as they do today.

The sort has two settings, sort_group_entries and sort_merge_ways, and several functions read them directly. Each one treats an odd value in its own way. group_entries() raises 0 to 1, and cut_and_merge limits sort_merge_ways to SORT_MERGE_WAYS when it decides whether a group is full. By contrast, visits_per_entry, groups_due, push_group and the last loop of cut_and_merge use sort_merge_ways as it stands. The weakness is that there is no single place where the settings become usable numbers.

The worst case is the low end. visits_per_entry multiplies span by sort_merge_ways until span reaches the number of groups. Take entry_count 5000, sort_group_entries 3584 and sort_merge_ways 1. There are 2 groups, span starts at 1, and multiplying by 1 leaves it at 1, so the loop never ends. With 0, span becomes 0 after the first round and stays below 2 for good. Because sort_entries computes this count before it calls cut_and_merge, the program hangs before it orders a single unit.

An index that fits in one group gets through that loop but still fails later. With sort_merge_ways 1, groups_due finds one group on the stack, of one level with itself, and reports it due. push_group then asks merge_groups for a merge of one run, while merge_ways asserts a count of at least 2. Raising the value inside visits_per_entry alone would therefore only move the failure.

The high end fails differently. With sort_merge_ways at 100 and 70 groups waiting, groups_due wants 100 groups before it merges any. The final loop in cut_and_merge then takes the smaller of 70 and 100, so it asks for 70 runs in one merge. merge_ways asserts that count is at most SORT_MERGE_WAYS, which is 64. The setting asks for something the working blocks are not sized for, and only the test for a full group takes that into account.

The third problem concerns valid values. cut_and_merge closes a group either when group_length reaches group_entries() or when the unit stack holds as many units as one merge takes. visits_per_entry knows only the first condition. With sort_merge_ways 2 and sort_group_entries 3584, units have 126 entries and a group closes after 2 of them, at 252 entries. For 5000 entries the list is cut into 20 groups, yet visits_per_entry counts 2 groups and arrives at 3 visits per entry.

The real work in that example is up to 7 visits per entry: one to take the key, one to merge the units of a group, and five rounds to merge 20 groups two at a time. The percentages are spread over 3 visits, so they reach the end when less than half of the work is done. The order is right, but the progress is misleading for the rest of the sort.

I want one step that turns the settings into a plan before the first unit is ordered, and every later step should read only that plan. It holds the entries of a unit, the units of a group and the number of runs merged at a time. I keep it beside the code that counts visits, since both describe the same cut, and I fill it in sort_entries just before the Progress is set up. With the values fixed there, the count of visits and the cut cannot disagree.

The alternative is to clamp at each use, as cut_and_merge already does in one spot. That would stop the hang, but it leaves the same rule written in five or so places, and the mismatch in the visits would still need its own correction. Refusing a bad value is also possible, but sort_entries returns nothing and has no text for such a refusal. Since group_entries() already takes 0 as 1, taking the nearest usable value follows what the code does now.

For the number of runs, the usable range is 2 to SORT_MERGE_WAYS, because a merge of fewer than 2 runs joins nothing and the blocks are sized for the upper limit. For the group, I keep the minimum of 1 entry and derive the units from it: the number of units that reaches the wanted length, but no more than one merge takes. I compute this as (wanted - 1) / unit_entries + 1, which does not overflow even when sort_group_entries is the largest uint32_t.

That formula gives the same cut as today for values already in range. Every unit except the last of the list is full, so reaching group_length and reaching a fixed number of units are the same event. With the defaults, 3584 entries need 29 units of 126, which is 3654 entries, and the present condition also closes the group at the 29th unit. The running group_length is then no longer needed, and a group closes on the unit count or at the end of the list.

The visits follow from the planned group length instead of the raw setting. This also corrects a small error with the defaults: 3600 entries fit in one group of 3654, but today they are counted as 2 groups and 3 visits per entry. Under the plan they are 1 group and 2 visits. The same percentages are still shown, because the last progress_add in sort_entries brings the work up to entry_count times per_entry; only the moment at which each one appears changes.

Going back to the first example, entry_count 5000 with sort_merge_ways 1 is planned as 2 runs at a time, 126 entries to a unit and 2 units to a group. That makes 20 groups and 7 visits per entry, and the loop ends because span doubles each time. With sort_merge_ways 100 the plan takes 64, so the 64th group of one level triggers a merge and the final loop never asks for more than 64 runs.

One relation deserves to be fixed at compile time. groups_due merges on a full stack only if the stack holds at least as many groups as one merge takes, so GROUP_STACK_DEPTH must not be smaller than SORT_MERGE_WAYS. I state that as a static_assert next to groups_due. The run-time assert in merge_ways has to compare count with the planned number, because a setting of 1 now legitimately leads to merges of 2 runs.

Tests should run sort_entries with sort_merge_ways at 0, 1, 2, 64, 65 and 65535, over an index long enough for several groups, and compare the list with the order that sort_entries_walk gives. Small values of sort_group_entries, including 0, keep such an index short, and the largest uint32_t covers the other end. Shuffled numbers and repeated numbers both matter, so that the merges really relink entries. The sequence of percentages should be the same for all of these settings.

@@ -27,6 +27,9 @@
 // before they are linked).
 constexpr uint32_t SORT_GROUP_ENTRIES = 3584;
 constexpr uint16_t SORT_MERGE_WAYS = 64;  // a way is 28 bytes: the heap fits one block
+constexpr uint16_t SORT_MERGE_WAYS_MIN = 2;  // a merge of fewer runs joins nothing
+// Any value may be set in these two: the sort takes one that its working
+// blocks cannot serve as the nearest that they can (plan_cut).
 uint32_t sort_group_entries = SORT_GROUP_ENTRIES;
 uint16_t sort_merge_ways = SORT_MERGE_WAYS;
 
@@ -90,8 +93,6 @@
     p.next_at = p.step < entry_count ? (uint64_t{p.step} + 1) * p.per_entry : UINT64_MAX;
 }
 
-uint32_t group_entries() { return std::max<uint32_t>(sort_group_entries, 1); }
-
 // The keys of one unit, in a block of their own.
 struct Key {
     int32_t number;
@@ -105,7 +106,27 @@
 };
 static_assert(sizeof(UnitKeys) <= LARGEST_BLOCK, "a unit's keys fit one block");
 
-uint32_t unit_entries() { return std::min(SORT_UNIT_ENTRIES, group_entries()); }
+// How this sort cuts and merges the list: the settings sort_group_entries and
+// sort_merge_ways brought within what the working blocks hold. Made once,
+// before the first unit is ordered; nothing after that reads the settings.
+struct CutPlan {
+    uint32_t unit_entries;  // entries of a full unit, 1 to SORT_UNIT_ENTRIES
+    uint32_t group_units;   // units of a full group, 1 to ways
+    uint32_t ways;          // most runs merged at a time, at least 2
+};
+CutPlan plan{};
+
+CutPlan plan_cut() {
+    uint32_t wanted = std::max<uint32_t>(sort_group_entries, 1);
+    CutPlan cut;
+    cut.ways = std::clamp<uint32_t>(sort_merge_ways, SORT_MERGE_WAYS_MIN, SORT_MERGE_WAYS);
+    cut.unit_entries = std::min(SORT_UNIT_ENTRIES, wanted);
+    // As many units as reach the wanted length, but no more than one merge
+    // takes: a group is merged from its units at once.
+    uint32_t units = (wanted - 1) / cut.unit_entries + 1;
+    cut.group_units = std::min(units, cut.ways);
+    return cut;
+}
 
 // The order of the index on keys: a before b.
 bool key_before(const Key& a, const Key& b) {
@@ -113,12 +134,14 @@
 }
 
 // Visits per entry: its key taken, the merge of its group's units, then one
-// per many-way merge of the groups.
+// per many-way merge of the groups. Counted on the groups as they are cut,
+// which may be longer or shorter than sort_group_entries.
 uint64_t visits_per_entry() {
-    uint64_t groups = (uint64_t{entry_count} + group_entries() - 1) / group_entries();
+    uint64_t group_entries = uint64_t{plan.unit_entries} * plan.group_units;
+    uint64_t groups = (entry_count + group_entries - 1) / group_entries;
     uint64_t visits = 1;
-    if (std::min<uint64_t>(group_entries(), entry_count) > unit_entries()) visits++;
-    for (uint64_t span = 1; span < groups; span *= sort_merge_ways) visits++;
+    if (std::min<uint64_t>(group_entries, entry_count) > plan.unit_entries) visits++;
+    for (uint64_t span = 1; span < groups; span *= plan.ways) visits++;
     return visits;
 }
 
@@ -247,7 +270,7 @@
 // from the heap of the runs' next entries; links change only where the merged
 // order leaves a run's own order.
 Run merge_ways(const Run* runs, uint32_t count, VmHandle successor, Progress& progress) {
-    assert(count >= 2 && count <= sort_merge_ways && count <= SORT_MERGE_WAYS);
+    assert(count >= 2 && count <= plan.ways);
     uint64_t before = progress.work;
     uint64_t length = 0;
     auto* heap = static_cast<MergeHeap*>(lock_or_end(merge_heap));
@@ -315,11 +338,14 @@
     vm_unlock(group_stack, 1);
 }
 
-// Whether the newest sort_merge_ways groups are due to be merged: they are of
-// one level, or the stack is full. Sets level to the merged group's level.
+// A full stack holds enough groups for a merge, whatever the plan's ways.
+static_assert(GROUP_STACK_DEPTH >= SORT_MERGE_WAYS, "a full group stack can be merged");
+
+// Whether the newest plan.ways groups are due to be merged: they are of one
+// level, or the stack is full. Sets level to the merged group's level.
 bool groups_due(uint8_t& level) {
     auto* stack = static_cast<const GroupStack*>(lock_or_end(group_stack));
-    uint32_t ways = sort_merge_ways;
+    uint32_t ways = plan.ways;
     bool due = false;
     if (stack->depth >= ways) {
         due = stack->depth == GROUP_STACK_DEPTH;
@@ -346,7 +372,7 @@
     vm_unlock(group_stack, 1);
 
     uint8_t level = 0;
-    while (groups_due(level)) merge_groups(sort_merge_ways, level, successor, progress);
+    while (groups_due(level)) merge_groups(plan.ways, level, successor, progress);
 }
 
 uint32_t group_depth() {
@@ -368,24 +394,21 @@
     push_group(group, following, progress);
 }
 
+// Orders the list as planned: every unit is full but the last of the list, so
+// a group is complete at its planned number of units, or at the list's end.
 void cut_and_merge(Progress& progress) {
-    uint32_t group_length = 0;
     VmHandle following = 0;
     for (VmHandle at = entry_head; at; at = following) {
         Run unit;
-        order_unit(at, unit_entries(), unit, following, progress);
+        order_unit(at, plan.unit_entries, unit, following, progress);
         auto* units = static_cast<UnitStack*>(lock_or_end(unit_stack));
         units->run[units->depth++] = unit;
-        bool full = units->depth == std::min<uint32_t>(sort_merge_ways, SORT_MERGE_WAYS);
+        bool full = units->depth == plan.group_units;
         vm_unlock(unit_stack, 1);
-        group_length += unit.length;
-        if (group_length >= group_entries() || full || !following) {
-            close_group(following, progress);
-            group_length = 0;
-        }
+        if (full || !following) close_group(following, progress);
     }
     for (uint32_t depth = group_depth(); depth > 1; depth = group_depth()) {
-        uint32_t count = std::min<uint32_t>(depth, sort_merge_ways);
+        uint32_t count = std::min(depth, plan.ways);
         merge_groups(count, 0, 0, progress);
     }
 }
@@ -420,6 +443,8 @@
     static_cast<UnitStack*>(lock_or_end(unit_stack))->depth = 0;
     vm_unlock(unit_stack, 1);
 
+    // The plan comes first: the visits are counted on it.
+    plan = plan_cut();
     Progress progress{0, -1, 0, visits_per_entry(), 0};
     progress_add(progress, 0);
     cut_and_merge(progress);
